The recalculation tests do not say where the cards of several copies land. With two copies of five cards they check the number of positions and the two free ones, so a wrong order on the sheets would pass. No test runs with stacking switched off, although the user can choose that. We want the exact card order pinned for stacked copies and for copies that follow one another, including a switch from one to the other. A one-sheet print range should also be shown to pick a single unstacked copy. A misplaced card ruins a printed book.

The test with two copies of five cards checks that cards holds 12 positions, that positions 10 and 11 have copy -1, and that the labels read 12 and 3. Nothing there looks at positions 0 to 9. Any arrangement of the ten occupied positions satisfies it, including one that swaps the copies or gives a frame card to the wrong sheet. StartedForm always returns the window as designed, which its comment describes as stacked, so a test has no ready way to begin with the other placement.

The placement rules are documented with the planning functions. In a stacked layout, card i of copy c goes to sheet i, slot c, and wraps back to the first sheets, copies slots further on. In a sequential layout the copies follow one another. Both rules are precise enough to write the expected sequence out by hand, and VirtualCard already has the comparison operator that such a check needs.

For five cards, two copies and four slots a sheet, there are three sheets. The first sheet holds slot 0 of both copies and then slot 3 of both, the second holds slots 1 and 4, and the third holds slot 2 followed by two free positions. The present checks accept this, but they would equally accept positions 0 and 1 holding copies 1 and 0. With the full sequence compared, that swap fails at once. The existing checks for positions 10 and 11 stay, because they name the free places directly.

For the unstacked case I use four cards and two copies. Each copy then fills exactly one sheet, so the expected result does not depend on how a partly filled last sheet is represented. The sequence is slots 0 to 3 of copy 0, then slots 0 to 3 of copy 1, on two sheets. Once CheckBoxStacked is checked, the same eight cards become 0/0, 1/0, 0/2, 1/2 on the first sheet and 0/1, 1/1, 0/3, 1/3 on the second, written as copy/slot. The page count stays at 2, which shows that stacking here reorders cards without costing paper.

I let StartedForm take a stacked argument that defaults to true, so its current callers compile and behave as before. It touches the check box only when the argument is false. Calling SetChecked(stacked) every time would be shorter, but it would hide a change of the designed default, because the helper would quietly restore stacking. For the same reason the test of the designed values now also checks that CheckBoxStacked is checked. An alternative is to clear the box in each new test, but the starting placement is part of what the helper describes, so it belongs there.

Changing the check box from the program fires its OnClick, which probably leads to a recalculation. After switching to stacked I still call RecalcPrintInfo explicitly, because this test is about the computed sequence and not about the event wiring. The unstacked start needs no such call, since the later changes to BMSpinEditPrintFrames and BMSpinEditCopies recalculate, as the stacked test already relies on.

The print range gets its own unstacked case, because choosing a sheet to reprint one copy is a practical use of that placement. With the range limited to sheet 2, firstPrintPage and lastPrintPage are 2, pagesToPrint is 1 and cardsToPrint is 4. Positions 4 to 7 are the cards of that sheet, and all of them must belong to copy 1. I set the start page before the end page and check only the final state, so the test does not depend on what the end value is in between.

I leave the colour of CheckBoxStacked out of the unstacked tests. Its value with several unstacked copies does not follow from the placement rules, so it still has to be checked before a test states it. Cover and back cards are a separate matter too, as these cases concern the order of frame cards across copies. Program behaviour does not change; what changes is how much of the sequence a regression could disturb unnoticed.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// A started window on the designed values (2 x 2 sheet, "Custom:" 40, one copy, stacked).
-std::unique_ptr<RecordingForm> StartedForm()
+// A started window on the designed values (2 x 2 sheet, "Custom:" 40, one copy, stacked);
+// with `stacked` false the box is cleared, so that the copies follow one another.
+std::unique_ptr<RecordingForm> StartedForm(bool stacked = true)
 {
     auto form = std::make_unique<RecordingForm>(QStringList{QStringLiteral("-noop")});
     form->show();
+    if (!stacked)
+        form->CheckBoxStacked->SetChecked(false);
     return form;
 }
 
@@ -30,6 +33,7 @@
     for (TBMSpinEdit* spin :
          {form->BMSpinEditCurrentPageView, form->BMSpinEditStartPrintPage, form->BMSpinEditEndPrintPage})
         EXPECT_EQ(spin->MaxValue(), 10) << spin->objectName().toStdString();
+    EXPECT_TRUE(form->CheckBoxStacked->Checked());
     EXPECT_FALSE(form->projectDirty); // computing changes nothing of the project
 }
 
@@ -43,10 +47,34 @@
     ASSERT_EQ(form->cards.size(), 12u);
     EXPECT_EQ(form->cards[10].copy, -1);
     EXPECT_EQ(form->cards[11].copy, -1);
+    // {copy, frame card}, one sheet a line: card 3 wraps back to the first sheet.
+    const std::vector<VirtualCard> stacked{{0, 0}, {1, 0}, {0, 3}, {1, 3},
+                                           {0, 1}, {1, 1}, {0, 4}, {1, 4},
+                                           {0, 2}, {1, 2}, VirtualCard{}, VirtualCard{}};
+    EXPECT_EQ(form->cards, stacked);
     EXPECT_EQ(form->LabelTotalFrames->text(), QStringLiteral("12"));
     EXPECT_EQ(form->LabelTotalPages->text(), QStringLiteral("3"));
     EXPECT_EQ(form->GroupBoxPageView->title(), QStringLiteral(" 3 PAGES IN PROJECT "));
     EXPECT_TRUE(form->projectDirty); // a print option changed
+}
+
+TEST(MainFormRecalc, UnstackedCopiesFollowOneAnotherAndStackingReordersThem)
+{
+    TDialogScript script(FailOnUnexpectedPrompt());
+    auto form = StartedForm(false);
+    form->BMSpinEditPrintFrames->SetValue(4);
+    form->BMSpinEditCopies->SetValue(2);
+    const std::vector<VirtualCard> sequential{{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                              {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(form->cards, sequential);
+    EXPECT_EQ(form->pageCount, 2);
+
+    form->CheckBoxStacked->SetChecked(true);
+    form->RecalcPrintInfo();
+    const std::vector<VirtualCard> stacked{{0, 0}, {1, 0}, {0, 2}, {1, 2},
+                                           {0, 1}, {1, 1}, {0, 3}, {1, 3}};
+    EXPECT_EQ(form->cards, stacked);
+    EXPECT_EQ(form->pageCount, 2);
 }
 
 TEST(MainFormRecalc, CopiesMaximumIsLoweredNeverRaisedAndColoursStacked)
@@ -132,6 +160,24 @@
     EXPECT_EQ(form->BMSpinEditStartPrintPage->Value(), 1);
     EXPECT_EQ(form->BMSpinEditEndPrintPage->Value(), 1);
     EXPECT_EQ(form->pagesToPrint, 1);
+}
+
+TEST(MainFormRecalc, AOneSheetRangePicksOneUnstackedCopy)
+{
+    TDialogScript script(FailOnUnexpectedPrompt());
+    auto form = StartedForm(false);
+    form->BMSpinEditPrintFrames->SetValue(4);
+    form->BMSpinEditCopies->SetValue(2); // a sheet for each copy
+    form->acCheckGroupBoxLimitPrint->SetChecked(true);
+    form->BMSpinEditStartPrintPage->SetValue(2);
+    form->BMSpinEditEndPrintPage->SetValue(2);
+    EXPECT_EQ(form->firstPrintPage, 2);
+    EXPECT_EQ(form->lastPrintPage, 2);
+    EXPECT_EQ(form->pagesToPrint, 1);
+    EXPECT_EQ(form->cardsToPrint, 4);
+    ASSERT_EQ(form->cards.size(), 8u);
+    for (std::size_t i = 4; i < 8; ++i) // the cards of sheet 2
+        EXPECT_EQ(form->cards[i].copy, 1) << i;
 }
 
 TEST(MainFormRecalc, NestedCallFromAChangeHandlerChangesNothing)
